The array editor tests leave gaps in what the keys and the screen are held to. The case named for bit keys 0 to F presses only 0, 9, F and B, so a mix-up among most of the others would pass. Moving up from a lower row, stepping a value down and a single backspace are not pinned down, and the drawing is checked only with the index row selected and no word changed. Please cover each bit key, those moves, and the display with the value or bits row selected after a value change. The editor's behaviour stays as it is.

The clearest gap is in the case called "the bit keys 0 to F toggle bits 0 to 15". It types index 2, goes down twice to the bits row, and presses 0, 9, F, F and B. Its neighbours add A for bit 10 and F alone for bit 15. Keys 1 to 8 and C, D and E are therefore never pressed on the bits row, although the case's name promises the whole range. A wrong entry for any of those eleven keys would go unnoticed.

Such an entry is an easy mistake to make, because the editor has to map scan codes to bit numbers and the codes do not follow the digits. `sc1` to `sc9` are 2 to 10 while `sc0` is 11, and the codes of A to F are scattered: `scA` is 30, `scB` 48, `scC` 46, `scD` 32, `scE` 18 and `scF` 33. Suppose C and D were swapped. The present cases would all still pass, since neither key is pressed on the bits row. With the word at index 1 starting at 0, pressing C has to give 1 << 12, which is 4096, and the swapped mapping would give 8192 and fail.

I prefer a test of its own that walks the sixteen keys over one longer key list in the existing table. If all sixteen keys were pressed in one session on a zero word, the result would be 65535 whichever key toggled which bit, so a swap would stay hidden. One session per key ties each key to its bit, and `SCOPED_TRACE` names the bit when a check fails. The words around the edited one are 10 and 7, so a toggle that lands on another word shows up as well.

For the second press of a key I stay in the same session and press it twice, expecting the word to return to 0. The alternative is to start with the bit already set and press once. For bit 15 that means starting at 32768 and passing through the value row on the way to the bits, and a typed value is held at 32767 on that row. The value row probably applies its limits only when a key changes the value, but that still has to be checked, and a toggle test should not depend on it. F pressed twice in one session is already exercised in the table, so the pattern is established.

Once each key has its own check, the old table case should be named for what it does. It shows several toggles combining in one word and a repeated key cancelling itself, so I rename it to say that. Its keys and its expected words stay the same.

The table also lacks some plain moves. "up from the index stays there" covers the top limit, but no case goes up from a lower row. The new case goes down to the bits, up to the value, steps 10 to 11, goes up to the index, types 3, goes down and types 5. It expects {11, -2, 0, 75}. If up skipped a row or did nothing, one of the two edits would land elsewhere or be missing, so a single session checks both upward moves.

Stepping the value is covered only with right, so I add left on the value row, taking 10 to 9. Backspace appears only as a pair followed by a typed 4, which gives 4 whether each press drops one digit or the first press clears the whole value. A single backspace on 10 tells these apart: dropping the last digit leaves 1, and clearing leaves 0. I expect 1, which fits digits being appended when typed.

The display test has the same kind of limit. It moves to index 1 and looks at the last frame with the index row selected, so "value = -2" is only checked in `uiMenuItem` and comes from a word that never changed. A highlight stuck on the first row, or a value line still showing the word as it was on opening, would pass. The new test starts from {5, -2}, steps the first word to 6, and looks at the frame once with the value row selected and once with the bits row selected. "value = 6" has nine characters, so it is centred at 160 - 36 = 124. Since 6 has bits 1 and 2 set and bit 0 is drawn leftmost, the bits read 0110000000000000.

Which of the two blink colours a frame has is not something a test should fix, and the present check already accepts either. That condition is now needed for three rows, so it moves into a fixture helper, `selectedshown`, which tries `uiSelectedItem` and `uiSelectedItem2` at a given place. The index row check goes through it with the same text, position and pair of colours, so it is no weaker. That the lower rows use the same pair when selected follows from the existing comment that the selected row blinks between two colours. I leave the ruler line out of the new test, because its colour while the bits row is selected is not settled by anything I know here.

In the new display test I keep an empty frame before Esc, as the existing one does, so the last presented frame comes after the final key. I ask only that something was presented in each session, because the exact frame count is already pinned by the older test. The words are compared at the end too, which ties what is drawn to what is stored: {6, -2} in both sessions, since moving down to the bits row must not change anything.

@@ -33,6 +33,11 @@
     EXPECT_FALSE(script.overran());
     return words;
   }
+  // The selected row blinks between two colours, so either is accepted.
+  static bool selectedshown(const ShownFrame& frame, const std::string& text, int x, int y) {
+    return textshown(frame, text, x, y, uicolourof(uiSelectedItem)) ||
+           textshown(frame, text, x, y, uicolourof(uiSelectedItem2));
+  }
 };
 
 // Each case opens on the index row at index 0. Typed digits are appended: 7 then 5 gives 75, and
@@ -50,13 +55,17 @@
        {10 ^ (1 << 10), -2, 0, 7}},
       {"up from the index stays there; a typed index, then its value", {{scUp}, {sc3}, {scDown}, {sc5}},
        {10, -2, 0, 75}},
+      {"up goes from the bits to the value, then to the index",
+       {{scDown}, {scDown}, {scUp}, {scRight}, {scUp}, {sc3}, {scDown}, {sc5}}, {11, -2, 0, 75}},
       {"left from 0 wraps to the last index, right back to 0; right steps the value",
        {{scLeft}, {scRight}, {scDown}, {scRight}}, {11, -2, 0, 7}},
       {"right on the last index wraps to 0", {{sc3}, {scRight}, {scDown}, {scBackspace}, {scBackspace}, {sc4}}, {4, -2, 0, 7}},
       {"a typed value above 32767 is held there", {{scDown}, {sc3}, {sc9}, {sc9}, {sc9}, {sc9}},
        {32767, -2, 0, 7}},
+      {"left steps the value down", {{scDown}, {scLeft}}, {9, -2, 0, 7}},
+      {"one backspace drops the last digit only", {{scDown}, {scBackspace}}, {1, -2, 0, 7}},
       {"minus makes the value negative", {{scDown}, {scMinus}}, {-10, -2, 0, 7}},
-      {"the bit keys 0 to F toggle bits 0 to 15",
+      {"toggled bits add up in the word; the same key twice cancels out",
        {{sc2}, {scDown}, {scDown}, {sc0}, {sc9}, {scF}, {scF}, {scB}},
        {10, -2, 1 | (1 << 9) | (1 << 11), 7}},
       {"bit 15 gives 32768: the word is not sign-extended", {{sc2}, {scDown}, {scDown}, {scF}}, {10, -2, 1 << 15, 7}},
@@ -64,6 +73,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(edit(start, c.keys), c.want);
+  }
+}
+
+// The scan codes do not follow the digits 0 to F, so each key is tried in a session of its own: all
+// of them pressed in one session would hide two keys that are swapped.
+TEST_F(ArrayEditor, EachBitKeyTogglesItsOwnBit) {
+  const int bitkeys[] = {sc0, sc1, sc2, sc3, sc4, sc5, sc6, sc7, sc8, sc9, scA, scB, scC, scD, scE, scF};
+  int bit = 0;
+  for (const int key : bitkeys) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    EXPECT_EQ(edit({10, 0, 7}, {{scRight}, {scDown}, {scDown}, {key}}),
+              (std::vector<int>{10, 1 << bit, 7}));
+    EXPECT_EQ(edit({10, 0, 7}, {{scRight}, {scDown}, {scDown}, {key}, {key}}),
+              (std::vector<int>{10, 0, 7}));
+    ++bit;
   }
 }
 
@@ -78,10 +102,8 @@
   ASSERT_EQ(shown.count(), before + 2);
   const ShownFrame& last = shown.at(-1);
   EXPECT_TRUE(textshown(last, "DEBUG MODE", 120, 50, uicolourof(uiText)));
-  // The selected row blinks between two colours, so either is accepted. Text is centred at 8
-  // pixels a character: seven characters start at 160 - 28 = 132.
-  const bool blinkon = textshown(last, "gmap(1)", 160 - 4 * 7, 80, uicolourof(uiSelectedItem2));
-  EXPECT_TRUE(blinkon || textshown(last, "gmap(1)", 160 - 4 * 7, 80, uicolourof(uiSelectedItem)));
+  // Text is centred at 8 pixels a character: seven characters start at 160 - 28 = 132.
+  EXPECT_TRUE(selectedshown(last, "gmap(1)", 160 - 4 * 7, 80));
   EXPECT_TRUE(textshown(last, "value = -2", 160 - 4 * 10, 90, uicolourof(uiMenuItem)));
   // Bit 0 is drawn leftmost, above the 0 of the ruler line below. As 16 bits, -2 has every bit set
   // but bit 0, hence one 0 and fifteen 1s.
@@ -90,4 +112,30 @@
   EXPECT_EQ(words, (std::vector<int>{5, -2}));
 }
 
+// The first word is stepped from 5 to 6 (bits 1 and 2), then looked at with the value row selected
+// and with the bits row selected. The rows not selected are plain menu items.
+TEST_F(ArrayEditor, ShowsTheChangedWordAndTheSelectedRow) {
+  const std::string value = "value = 6", bits = "0110000000000000";
+  for (const bool onbits : {false, true}) {
+    SCOPED_TRACE(onbits ? "bits row selected" : "value row selected");
+    const int before = shown.count();
+    std::vector<int> words = {5, -2};
+    Frames frames = {{}, {scDown}, {scRight}};
+    if (onbits) frames.push_back({scDown});
+    frames.push_back(std::vector<int>{});
+    frames.push_back({scEsc});
+    KeyScript keys(frames);
+    debugarrayedit(words, "gmap");
+    EXPECT_FALSE(keys.overran());
+    ASSERT_GT(shown.count(), before);
+    const ShownFrame& last = shown.at(-1);
+    const int plain = uicolourof(uiMenuItem);
+    EXPECT_TRUE(textshown(last, "gmap(0)", 160 - 4 * 7, 80, plain));
+    EXPECT_TRUE(onbits ? textshown(last, value, 160 - 4 * 9, 90, plain)
+                       : selectedshown(last, value, 160 - 4 * 9, 90));
+    EXPECT_TRUE(onbits ? selectedshown(last, bits, 96, 100) : textshown(last, bits, 96, 100, plain));
+    EXPECT_EQ(words, (std::vector<int>{6, -2}));
+  }
+}
+
 }  // namespace
